The tests for reading the station's files leave several documented promises unchecked. No test reads a file that exists, so a fault in the normal path or in the size limit would pass unnoticed. Nothing checks that an item cut off inside its quotes is told from a whole one, that the item count holds after the end of the text, or that "1E3" reads as a number. The missing-file case also relies on a fixed /tmp path, which not every platform has. Please cover these cases and make the missing-file check independent of the machine.

The text helpers exist so that the station's files can be read safely, yet the tests call ReadTextFile only with paths that should fail. Both calls in MissingFileAndMissingDirectory expect an error, one with number 76 and one with number 53. If ReadTextFile decoded a good file wrongly, or ignored its maxBytes argument, these checks would still pass. The successful read is the case every station depends on, so it is the main gap to close.

The item tests have a similar gap around the end of the text. After "last" is read, the present lines check that ItemNumber is 5 and then that Next returns nothing, but they do not look at ItemNumber again. An implementation that counted the failed call would report 6 and still pass. The header defines ItemNumber as the number of items taken so far, so the right value after that call is still 5. Repeating the check after the empty Next is enough to catch the error.

LastQuoteUnclosed is declared for a file cut inside a quoted item, and no test calls it. I want a reader over a text with a closed quoted item, a plain item and a final item that opens a quote and stops. The flag should be false before any item is taken, stay false after the first two, and turn true after the third, when ItemNumber is 3. A second reader ends in "second" with its closing quote but no line end, and the flag must be false there. This pair matters because both texts stop without a line end, and only the quote separates damage from a normal ending.

I do not pin the text returned for the cut item. The header says that the reader flags such an item, but it does not say what the item holds, so I only require that there is one. It probably holds the characters that follow the quote, but a test should not turn that guess into a rule. For the whole items in the second reader I do compare the text, since the quoting rules settle it.

For numbers, the present lines accept " 12.5 " and, further on, a blank after the sign. ParseNumberItem also documents "1E3" as a valid item, and that form deserves a check because a parser limited to digits and a decimal point would refuse it. With the new check, "1E3" must return true and set v to 1000. The variable holds 12.5 from the check before, so a call that returned true without storing the value would also fail.

The successful read needs a real file. I considered shipping a sample file with the tests, but then the test would depend on where it is started from, and the bytes would be out of sight of the reader. Writing the file inside a QTemporaryDir keeps the input next to the expectation and removes it afterwards. QFile and QTemporaryDir both belong to Qt Core, which the tests already use through QStringList, so only two more includes are needed. I write the bytes from CrLfLines in binary mode, because text mode could translate the line ends on some platforms.

The content is the line "300.0±1.2" followed by "second". In Windows-1252 the plus-minus sign is one byte, so the first line takes 9 bytes plus CR LF, the second takes 6 plus CR LF, and the file is 19 bytes long. A read with the default limit must succeed, and SplitLines must give back the same two lines. I compare lines rather than the raw string, because the point is that the content survives, sign included.

The same file serves for the size limit. With kMaxConfigFileBytes, which is 1 MB, the read must succeed. With a limit of 18, one byte less than the file, it must fail instead of returning a shortened text, which could pass for a complete configuration. I check only that the result is an error, because the header does not fix the kind or the number for this refusal, and I do not want to invent either.

The missing-file check uses "/tmp/quillon-no-such-file.cfg" today. On a platform without /tmp, the directory itself is missing, so ReadTextFile should answer 76 where the test expects 53. A stray file of that name would break the check as well. A name inside a fresh QTemporaryDir gives what the case needs, namely a directory that exists and a file that does not. The expected kind, number and message stay as they are, so the check loses none of its strictness.

@@ -3,7 +3,9 @@
 #include "util/ItemReader.h"
 #include "util/TextFile.h"
 
+#include <QFile>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +23,34 @@
     EXPECT_EQ(reader.Next(), QStringLiteral("last"));
     EXPECT_EQ(reader.ItemNumber(), 5);
     EXPECT_FALSE(reader.Next().has_value());
+    EXPECT_EQ(reader.ItemNumber(), 5);
+}
+
+// A file cut inside a quoted item is told from one that merely lacks its last line end.
+TEST(ItemReader, FileCutInsideAQuotedItem) {
+    ItemReader cut(QStringLiteral("\"Boulder, Colorado\", BDR\r\n\"second"));
+    EXPECT_FALSE(cut.LastQuoteUnclosed());
+    EXPECT_EQ(cut.Next(), QStringLiteral("Boulder, Colorado"));
+    EXPECT_FALSE(cut.LastQuoteUnclosed());
+    EXPECT_EQ(cut.Next(), QStringLiteral("BDR"));
+    EXPECT_FALSE(cut.LastQuoteUnclosed());
+    EXPECT_TRUE(cut.Next().has_value());
+    EXPECT_TRUE(cut.LastQuoteUnclosed());
+    EXPECT_EQ(cut.ItemNumber(), 3);
+
+    ItemReader whole(QStringLiteral("12.5, \"second\""));
+    EXPECT_EQ(whole.Next(), QStringLiteral("12.5"));
+    EXPECT_EQ(whole.Next(), QStringLiteral("second"));
+    EXPECT_FALSE(whole.LastQuoteUnclosed());
 }
 
 TEST(ItemReader, NumbersWithBlanksAndRefusals) {
     double v = 0;
     EXPECT_TRUE(ParseNumberItem(" 12.5 ", &v));
     EXPECT_DOUBLE_EQ(v, 12.5);
+    // A number may carry an exponent and needs no decimal point.
+    EXPECT_TRUE(ParseNumberItem("1E3", &v));
+    EXPECT_DOUBLE_EQ(v, 1000.0);
     // Blanks between sign and digits are allowed, so the picture text "- 9.999" reads back. A
     // decimal comma is refused.
     EXPECT_TRUE(ParseNumberItem("- 9.999", &v));
@@ -65,6 +89,25 @@
     EXPECT_EQ(EncodeWindows1252(DecodeWindows1252("\xC3\x8D\xC3\x9D")), "\xC3\x8D\xC3\x9D");
 }
 
+TEST(TextFile, FileOnDiskIsReadWholeOrRefused) {
+    const QString text = QStringLiteral("300.0") + QChar(0xB1) + QStringLiteral("1.2");
+    const QByteArray bytes = CrLfLines({text, QStringLiteral("second")});
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("station.cfg");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+
+    const Result<QString> whole = ReadTextFile(path);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(SplitLines(whole.value()), QStringList({text, QStringLiteral("second")}));
+    // A file over the limit is refused, not cut to fit.
+    EXPECT_TRUE(ReadTextFile(path, kMaxConfigFileBytes).ok());
+    EXPECT_FALSE(ReadTextFile(path, bytes.size() - 1).ok());
+}
+
 TEST(TextFile, MissingFileAndMissingDirectory) {
     // A missing directory and a missing file in an existing directory are told apart by number, 76
     // and 53, though both are of kind NotFound.
@@ -73,7 +116,10 @@
     EXPECT_EQ(noDirectory.error().kind, ErrorKind::NotFound);
     EXPECT_EQ(noDirectory.error().number, 76);
     EXPECT_EQ(noDirectory.error().message, "Path not found");
-    const Result<QString> noFile = ReadTextFile("/tmp/quillon-no-such-file.cfg");
+    // A fresh directory is there on every platform and holds no file yet.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const Result<QString> noFile = ReadTextFile(dir.filePath("no-such-file.cfg"));
     ASSERT_FALSE(noFile.ok());
     EXPECT_EQ(noFile.error().kind, ErrorKind::NotFound);
     EXPECT_EQ(noFile.error().number, 53);
